The background and sprite passes can draw in two ways, with SSSE3 byte shuffles or with plain code, and both must give the same pixels. The frame tests here run each card once, in whichever way is set, so a fault in the other way goes unseen. Every card that the whole-frame tests run should be checked both ways, and so should the test of the background map column. The scroll cases should also cover each start column within a tile, and sprites should be checked at each fine column, plain and x-flipped. Existing expectations stay.

The renderer has two implementations of the same work. `pce/video.h` declares `pce_vdc_allow_shuffles(bool allow)` for the tests: it puts plain code in place of the SSSE3 byte shuffles in the background and sprite passes, and its comment promises that both draw the same pixels. The `run` helper of `PceFrames` never makes that choice. It boots the card, draws the frames into `s` and leaves the selection as it finds it, which is probably the shuffles on any current machine.

The consequence is a blind spot. If the plain code put a pixel one column too far to the left, a test that goes through `run` would still pass on a machine with SSSE3, because that code never executes there. The fault would only show on a processor without the shuffles, where hardly anybody runs the tests.

The helper is the right place for the remedy, because the whole-frame tests hand their cards to it. I let `run` draw the card first with the plain code, keep a copy of `s.px`, draw it again with the shuffles allowed, and compare the two pictures pixel by pixel. The second picture stays in `s`, so the existing `px` checks go on reading it. Since the two pictures are equal at that point, those checks hold for the plain code as well.

The obvious alternative is a parameterised fixture with one instance for each way of drawing. That would change every frame test from `TEST_F` to `TEST_P` and with it the test names, which filters or build scripts might use. It would also compare only the pixels that each test samples. The scroll test, for example, steps by 7 rows and 3 columns, while a comparison inside `run` covers all 256 x 224 pixels for no extra work in the tests.

The choice has to be made before the machine is booted, not in the middle of a run. The comment on `PceLineKey` says that a line whose key is unchanged is left as it is, and the key holds nothing about the way of drawing. Switching on a running machine could therefore compare old pixels with themselves. Booting a fresh `PceBoot` for each way avoids that, and `card` becomes a const reference because it is now needed twice.

Stale pixels are a danger in the surface too. `s` belongs to the fixture and survives from one call of `run` to the next, so a second pass that drew nothing would leave the first picture in place and compare equal. I refill `s.px` with 0xDEADBEEF before each boot. The size does not change, so the vector keeps its storage and the pixel pointer in `s.t` remains valid.

The selection is global state, so it must not leak into other tests when an assertion returns early. A small scope guard, `ScopedShuffles`, sets the choice and allows the shuffles again in its destructor. After the plain pass, `run` also checks `HasFatalFailure()`, because a failed `ASSERT_EQ(boot->rc, 0)` inside the helper only leaves the helper. Without that check the comparison would run on a picture that was never drawn.

`BackgroundMapColumnFollowsThePictureStart` calls `pce_vdc_draw_bg(100, 100)` directly and does not go through `run`, so it needs its own treatment. Its loop now takes pairs of `x_offset` and the way of drawing, four in all. Repeating the draw on one line also exposes a weakness. `row` starts at `PCE_LEFT_EDGE + x_offset`, and the expected map column moves along with it, so a given buffer column should hold the same colour for offset 0 and offset 32. Pixels left by an earlier pass could therefore satisfy a later one. Zeroing the 1024 pixels of line 100 before each pass closes that, since the palette entries set just before the loop are `p + 1` and thus never 0.

Running both ways is only worth as much as the pictures it is applied to. The scroll cases use BXR values 0, 3, 0 and 250, whose low three bits are 0, 3, 0 and 2, so the start columns 1, 4, 5, 6 and 7 within a tile are never drawn. Unaligned starts are where a shuffle and a pixel loop are most likely to differ. I add 9, 20, 61, 102 and 255, which give exactly those five remainders. With BXR 61 the pixel at x = 0 has `bx` 5, a start that none of the present cases produces. Their BYR values vary as well, and the existing formula for `by` already covers them.

Sprites deserve the same care, with a pattern in which every column is distinguishable. The four planes 0x5555, 0x3333, 0x0F0F and 0x00FF give column k the colour k, so an error in the order of the pixels cannot hide behind equal neighbours. Sixteen sprites stand 17 pixels apart, so their left edges take every remainder modulo 16, with one row of them plain at y = 40 and one x-flipped at y = 80. At x = 20 the remainder by 17 is 3, so the plain row must show 0x43 and the flipped row 0x40 + 12, which is 0x4C.

The same layout covers the edges. Column 0 of the pattern is transparent and must show `kBlue`, as must the one-pixel gap after each sprite. The last sprite starts at x = 255, so a single column of it is on screen: backdrop in the plain row and 0x4F in the flipped one. Sixteen sprites on a line are well below `PCE_SPRITES_PER_LINE`, which is 64, so none should be dropped from the list.

On a processor without SSSE3, allowing the shuffles probably still selects the plain code. The comparison in `run` then says nothing new, but it does no harm, and the pixel checks keep their value. The cost is one more boot and a few more frames for each card, which is small for a machine of this size.

@@ -25,6 +25,13 @@
     pce_vdc_write(2, value & 0xFF);
     pce_vdc_write(3, value >> 8);
 }
+
+// Chooses how the background and sprite passes draw for the scope: with the
+// byte shuffles or with the plain code. The shuffles are allowed again after.
+struct ScopedShuffles {
+    explicit ScopedShuffles(bool allow) { pce_vdc_allow_shuffles(allow); }
+    ~ScopedShuffles() { pce_vdc_allow_shuffles(true); }
+};
 
 class PceVdc : public ::testing::Test {
 protected:
@@ -175,7 +182,12 @@
     for (uint32_t p = 0; p < 16; p++) v.palette[16 * p + 3] = uint16_t(p + 1);
     v.regs[VDC_BXR] = 0;
     const uint32_t saved = v.x_offset;
-    for (uint32_t x_offset : {0u, 32u}) {
+    for (auto [x_offset, shuffles] : {std::pair{0u, false}, {32u, false}, {0u, true}, {32u, true}}) {
+        SCOPED_TRACE(shuffles ? "byte shuffles" : "plain code");
+        const ScopedShuffles way(shuffles);
+        // Both offsets give a buffer column the same colour: without blanking
+        // the line, pixels of the pass before would satisfy the checks.
+        std::memset(v.line_buffer + 100 * PCE_LINE_PIXELS, 0, PCE_LINE_PIXELS * sizeof(uint16_t));
         v.x_offset = x_offset;
         v.regs[VDC_BYR] = uint16_t(v.map_height - 1);   // the next line shows map row 0
         pce_vdc_draw_bg(100, 100);
@@ -368,7 +380,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole frames: background, sprites and palette changes as they are drawn.
+// Whole frames: background, sprites and palette changes as they are drawn,
+// every card both with the plain drawing code and with the byte shuffles.
 
 // Tiles 0x100-0x103: row 0 transparent; other rows colour 1 on the left four
 // pixels and colour 2 on the right four (tile 0x101: colour 3 everywhere).
@@ -411,9 +424,23 @@
 protected:
     Surface32 s{256, 224};
 
-    void run(std::vector<uint8_t> card, int frames = 4) {
+    // Draws the card with the plain code, then with the byte shuffles allowed:
+    // the last pictures must be the same, and the second one stays in `s`.
+    void run(const std::vector<uint8_t>& card, int frames = 4) {
+        run_one_way(card, frames, false);
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t> plain = s.px;
+        run_one_way(card, frames, true);
+        if (HasFatalFailure()) return;
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 256; x++)
+                ASSERT_EQ(px(x, y), plain[size_t(y * 256 + x)]) << "shuffles against plain at " << x << "," << y;
+    }
+    void run_one_way(const std::vector<uint8_t>& card, int frames, bool shuffles) {
+        const ScopedShuffles way(shuffles);
         boot.reset();
-        boot = std::make_unique<PceBoot>(std::move(card));
+        s.px.assign(s.px.size(), 0xDEADBEEFu);   // nothing left of an earlier picture
+        boot = std::make_unique<PceBoot>(card);
         ASSERT_EQ(boot->rc, 0);
         boot->frames(frames, &s.t);
     }
@@ -425,7 +452,9 @@
     struct Case {
         uint32_t bxr, byr;
     };
-    for (Case sc : {Case{0, 0}, Case{3, 0}, Case{0, 5}, Case{250, 300}}) {
+    // The low three bits of BXR, the start column within a tile, take every value.
+    for (Case sc : {Case{0, 0}, Case{3, 0}, Case{0, 5}, Case{250, 300}, Case{9, 0}, Case{20, 2}, Case{61, 4},
+                    Case{102, 7}, Case{255, 511}}) {
         run(display_card(
             [&](HuCard& c) {
                 put_tiles(c);
@@ -523,6 +552,36 @@
     EXPECT_EQ(px(20, 17), pce_rgb32(kGreen));
     // Row 0 of each tile is transparent: the behind sprite shows there.
     EXPECT_EQ(px(16, 16), pce_rgb32(kWhite));
+}
+
+// Column k of the pattern has colour k. Sixteen sprites 17 pixels apart start
+// at every column modulo 16; of the last one a single column is on screen.
+TEST_F(PceFrames, SpritePixelsAtEveryFineColumn) {
+    run(display_card(
+        [](HuCard& c) {
+            c.colour(0, kBlue);
+            for (uint32_t k = 1; k < 16; k++) c.colour(0x100 + k, 0x40 + k);
+            c.vram_fill(0x0000, 0x0000, 32 * 32);           // tile 0: transparent everywhere
+            std::vector<uint16_t> w;
+            for (uint16_t plane : {0x5555, 0x3333, 0x0F0F, 0x00FF}) w.insert(w.end(), 16, plane);
+            c.vram(0x4000, w);
+            w.clear();
+            for (auto [y, attr] : {std::pair{40u, 0x0080u}, {80u, 0x0880u}})   // plain, x-flipped
+                for (uint32_t i = 0; i < 16; i++)
+                    w.insert(w.end(), {uint16_t(y + 72), uint16_t(17 * i + 32), uint16_t(0x200), uint16_t(attr)});
+            c.vram(0x7F00, w);
+            c.vdc(VDC_SATB, 0x7F00);
+        },
+        0x00C0));
+    for (int x = 0; x < 256; x++) {
+        const uint32_t k = uint32_t(x) % 17;                // 16: the gap between two sprites
+        const uint32_t plain = k % 16 == 0 ? kBlue : 0x40 + k;
+        const uint32_t flipped = k >= 15 ? kBlue : 0x40 + 15 - k;
+        for (int row : {0, 7, 15}) {
+            ASSERT_EQ(px(x, 40 + row), pce_rgb32(plain)) << x << " row " << row;
+            ASSERT_EQ(px(x, 80 + row), pce_rgb32(flipped)) << x << " row " << row;
+        }
+    }
 }
 
 TEST_F(PceFrames, PaletteChangeInTheMiddleOfTheFrame) {
